Several checks in the tests for load-signatures, lookup and info can pass when the output is wrong. A printed number with extra digits still matches, and a refusal may appear on either stream although the test promises standard error. The search for info's field lines loses its upper bound if the next load is missing, and a fixture file that is not fully written goes unnoticed. Neither end of the 32-bit key range is shown to be accepted either. Tighten these checks so that such faults fail the tests, without dropping anything they verify today.

These tests run the command and compare what it prints with expected text. The expectations are right, but several comparisons are looser than the comments beside them claim. A looser comparison is a bug in a test, because the command could regress in exactly the way the test describes and the test would still pass. The aim is to close those holes without changing what a correct program has to print.

The first hole is in the load-signatures test. Its loop searches run.output for strings such as "payloadSize     11" and "entrySize       8" and only requires that the search does not return npos. The strings end in a number, and nothing looks at the character behind it. The text is therefore also found when the printed number merely begins with the expected digits, which is a plausible way for a size or a stamp to be wrong.

Take an output that contains "payloadSize     110". At present find returns the position of "payloadSize     11" inside it, the position is not npos, and the check passes. With a showsNumber helper, the character after the match is '0', so that match is rejected. No other match follows, the helper returns false and the test fails. For "payloadSize     11" followed by a newline, both versions pass.

I could instead require a newline after each string, as the info test does for its field lines. The layout of this record is probably the same, but these strings do not say what follows each value, and one of them looks like part of a longer summary line. Rejecting only a following digit closes the hole without assuming anything about the layout. The helper also has to continue past a rejected match, since a longer number earlier in the output must not hide the right one further down.

The second hole is in the refusals loop. It calls runCli, which returns standard output and standard error as one string, so the loop cannot tell which stream carried the message. A refusal belongs on standard error, because a script that reads standard output should not find an error message among its data. The helper header already offers runCliApart, which fills out and err separately and takes the same line of words, so no new plumbing is needed.

Suppose a refusal were printed on standard output by mistake. Today run.output holds the message, its only newline is the last character, and all three expectations pass. With the streams apart, run.err is empty, so both the search for c.named and the single-line check fail, and run.out is not the empty string, so that check fails as well. A correct refusal leaves run.out empty and puts one line in run.err, which also means that the combined text is still one line.

The single-line check has a weakness that its own comment admits. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison holds. The search for c.named covers that case today, but a check that is only sound because of its neighbour is easy to break later. A small isOneLine helper that refuses empty text first makes the condition stand alone, and the explanatory comment is then no longer needed.

The third hole is in the within lambda of the info test. It compares the position of the field line with run.output.find(next, from). The comment there considers a missing field line, where npos is not less than any position. It does not consider a missing next, where the right-hand side becomes npos and every position found is less than it. The upper bound then disappears, and a line that belongs to a much later load counts as within.

I want within to look up next first and stop with an ASSERT_NE if it is absent. A fatal assertion suits this, because without an end the comparison below has no meaning, and in a lambda that returns nothing it simply leaves the lambda. This relies on the next load's line really following, which is what the comment above the lambda states. The first run against the real command still has to confirm it for all three tables.

The fixture needs the same care. The write helper uses a temporary ofstream and discards its state, so a full disk or a failed open leaves a short or missing file and no failure where the cause lies. For truncated.bin this matters most, because a file shorter than intended is probably refused with the same message, and the test would pass for the wrong reason. Closing the stream explicitly before looking at good() matters, since buffered bytes may only fail to reach the file at that point. An ASSERT_TRUE there is fatal, and googletest does not run the test body after a fatal failure in SetUp.

The cut for truncated.bin also depends on arithmetic that exists only in a comment: 34 + 4 + 24 + 11 = 73 bytes, of which 45 are kept. If the section were encoded with another size, the cut would no longer leave 7 of the 24 table bytes, and with fewer than 45 bytes whole.begin() + 45 would point past the end. Asserting that whole.size() is 73 before the cut turns that comment into something the test enforces.

The lookup cases only try the keys 5, 0x9 and 7, so a command that wrongly refused the largest 32-bit key would pass them. I add 0, 4294967295 and 0xffffffff. None of them is a key in the fixture, so by the rule in the comment above the cases each exits 1 and prints "not found", and the hexadecimal form comes back in decimal as 4294967295. The expected text follows the existing case for 7 exactly.

Because the two helpers now decide whether other tests pass, they deserve a short test of their own. It should pin down a number at the very end of the text, a number with an extra digit, a wrong number followed by the right one, and empty output. For isOneLine it should cover a proper line, a line without its newline, two lines, and the empty string that the old comparison let through. These cases need neither the command nor the fixture, so they belong in a plain TEST beside the helpers.

@@ -15,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `output` holds `shown`, which ends in a number, with no further digit behind it: where
+// the output says 80, a search for 8 alone would be content.
+bool showsNumber(const std::string& output, const std::string& shown) {
+  for (size_t at = output.find(shown); at != std::string::npos; at = output.find(shown, at + 1)) {
+    const size_t end = at + shown.size();
+    if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+  }
+  return false;
+}
+
+// Whether `text` is one line and no more, its newline included. Empty text is no line.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The two checks above decide whether the tests below pass, so they are tried on their own.
+TEST(TableCommandChecks, TellWholeNumbersAndSingleLines) {
+  EXPECT_TRUE(showsNumber("entrySize       8\n", "entrySize       8"));
+  EXPECT_TRUE(showsNumber("entrySize       8", "entrySize       8"));
+  EXPECT_FALSE(showsNumber("entrySize       80\n", "entrySize       8"));
+  // A longer number earlier on does not hide the right one after it.
+  EXPECT_TRUE(showsNumber("stamp 201140\nstamp 20114\n", "stamp 20114"));
+  EXPECT_FALSE(showsNumber("", "stamp 20114"));
+
+  EXPECT_TRUE(isOneLine("refused\n"));
+  EXPECT_FALSE(isOneLine("refused"));
+  EXPECT_FALSE(isOneLine("refused\ntwice\n"));
+  EXPECT_FALSE(isOneLine(""));
+}
 
 class TableCommands : public ::testing::Test {
  protected:
@@ -35,13 +65,18 @@
     write("empty.bin", {});
     const Bytes whole = s.bytes();
     // The whole file is 34 + 4 + 24 + 11 = 73 bytes. Cut at 45, it keeps the count of 3 but only 7
-    // of the 24 table bytes.
+    // of the 24 table bytes. With any other size the cut would fall somewhere else.
+    ASSERT_EQ(whole.size(), 73u);
     write("truncated.bin", Bytes(whole.begin(), whole.begin() + 45));
   }
   void TearDown() override { fs::remove_all(dir); }
   void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a file that could not be written in full shows only after it. Such a
+    // file must stop the test here: a refusal of it would prove nothing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
 
@@ -54,7 +89,7 @@
   for (const char* shown : {"formatVersion 3 dataVersion 2377", "headerVersion   3",
                             "stamp           20114", "entryCount      3", "entrySize       8",
                             "payloadSize     11"}) {
-    EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    EXPECT_TRUE(showsNumber(run.output, shown)) << shown << "\n" << run.output;
   }
 }
 
@@ -70,6 +105,10 @@
       {"5", 0, "key 5: 2 entries\n  offset 0  item 1\n  offset 4  item 2\n"},
       {"0x9", 0, "key 9: 1 entry\n  offset 8  (outside the payload)\n"},
       {"7", 1, "key 7: not found\n"},
+      // Both ends of the 32-bit range are keys like any other: looked up, not refused.
+      {"0", 1, "key 0: not found\n"},
+      {"4294967295", 1, "key 4294967295: not found\n"},
+      {"0xffffffff", 1, "key 4294967295: not found\n"},
   };
   for (const Case& c : cases) {
     const CliRun run = runCli(std::string("lookup sig ") + c.key + " --file " + path("signatures.bin"));
@@ -90,10 +129,14 @@
   ASSERT_NE(url, std::string::npos) << run.output;
   // Each field line lies between its load's line and the next load's.
   auto within = [&](size_t from, const char* next, const std::string& text) {
+    // Without the next load's line the end would be npos, and a field line of any later load
+    // would count as lying before it.
+    const size_t end = run.output.find(next, from);
+    ASSERT_NE(end, std::string::npos) << next << "\n" << run.output;
     // The newlines and six spaces make this match a whole field line. A missing text gives npos,
     // which is not less than any position, so the comparison below fails for it too.
     const size_t at = run.output.find("\n      " + text + "\n", from);
-    EXPECT_LT(at, run.output.find(next, from)) << text << "\n" << run.output;
+    EXPECT_LT(at, end) << text << "\n" << run.output;
   };
   within(sig, "kind 0 raw", "headerVersion   3");
   within(sig, "kind 0 raw", "entrySize       8");
@@ -134,13 +177,13 @@
       {"lookup sig 1 --file", 2, "--file needs a file"},
   };
   for (const Case& c : cases) {
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.arguments << ": " << run.output;
-    // The first newline being the last character means one line and no more. Empty output would
-    // also pass, as npos equals size() - 1 for size 0, so the search for the named text above is
-    // what rules it out.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.arguments << ": " << run.output;
+    // The streams are taken apart because a refusal belongs on standard error alone: whoever reads
+    // standard output must not find it among the results.
+    const CliRun run = runCliApart(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.arguments;
   }
 }
 
